The demo draft test states its interlacing rule twice, once across ends and once across picks, with the same counting and the same two bounds, so the two versions can drift apart. State the rule in one place, still applied to every end and every pick with unchanged strictness. A failing check should also say which end or pick broke, because the loops do not report that today.

For each end, the present loop counts the raised cells of the weave column in `up`, then expects `up` to be greater than 0 and less than `d.Weave.WeaveY`. The loop over picks does the same with the two indices swapped and `d.Weave.WeaveX` as the upper bound. The rule is the same in both cases: a line of cells that is entirely raised or entirely lowered never interlaces. The comment explaining this stands only in the first loop, and the second loop refers back to it. The first loop also mixes two concerns, because `marks` for the drafting and `up` for the weave are declared and counted side by side.

I want one helper that takes the number of cells in a line and a callable returning the cell at a position. It counts the non-zero cells and holds both expectations. The callable is what lets one body serve both directions, since an end fixes the first argument of `Cell` and a pick fixes the second. Passing the weave with a direction flag would also work, but the helper would then need a branch to choose the index order and the bound. Counting ones in the weave's text is less suitable, because it yields a total for the whole weave rather than a count per line. The `marks` check stays in the loop over ends, because it reads `ChuanZong` and has no counterpart for picks.

Moving the expectations into a helper has one cost: a failure is reported at the helper's own line, which no longer tells an end from a pick. I therefore put a `SCOPED_TRACE` with the direction and index at the top of each loop body. This also closes an existing gap, because neither loop reports its index now. The trace in the loop over ends covers the `marks` expectation as well, so a wrongly threaded end is named too.

Take an end over four picks with the cells 1, 1, 0, 0. Both the present loop and the helper count 2, and 2 lies strictly between 0 and 4, so the end passes. If all four cells are raised, the count is 4 and the check that 4 is less than 4 fails in both forms. At present that failure shows 4 against 4 without the end's number; with the trace it also carries, say, "end 2". An end with no raised cell still fails the check against 0.

The bounds must stay strict on both sides, and the length must match the direction: `WeaveY` cells along an end and `WeaveX` cells along a pick. Swapping them could go unnoticed on a square weave, so that is the detail I check most carefully. The expectations remain non-fatal `EXPECT` checks, so one bad line does not hide the lines after it. No new test case is needed, since the same cells are checked against the same limits.

@@ -23,6 +23,23 @@
 using namespace qarna;
 using namespace qarna::test;
 
+namespace {
+
+// Checks one line of a weave, an end or a pick: cellAt(i) is its cell i of length cells. It must
+// have at least one raised cell and at least one lowered cell. Otherwise it lies entirely on one
+// face and never interlaces.
+template<typename CellAt>
+void expectInterlaces(int length, CellAt cellAt)
+{
+    int up = 0;
+    for (int i = 0; i < length; ++i)
+        up += cellAt(i) != 0;
+    EXPECT_GT(up, 0);
+    EXPECT_LT(up, length);
+}
+
+} // namespace
+
 TEST(DemoWeaves, EveryDraftWeavesItsWeave)
 {
     const QList<TDemoWeave> demos = DemoWeaves();
@@ -37,27 +54,17 @@
         EXPECT_EQ(text(made), text(d.Weave));
         // One shaft per end, every shaft used, and every end and pick interlaces.
         for (int e = 0; e < d.Weave.WeaveX; ++e) {
-            // For end e, marks counts cells equal to 1 in column e of ChuanZong, and up counts
-            // raised cells in column e of the weave.
+            SCOPED_TRACE(::testing::Message() << "end " << e);
+            // For end e, marks counts cells equal to 1 in column e of ChuanZong.
             int marks = 0;
-            int up = 0;
             for (int s = 0; s < d.ChuanZong.WeaveY; ++s)
                 marks += d.ChuanZong.Cell(e, s) == 1;
-            for (int p = 0; p < d.Weave.WeaveY; ++p)
-                up += d.Weave.Cell(e, p) != 0;
             EXPECT_EQ(marks, 1);
-            // An end must have at least one raised cell and at least one lowered cell. Otherwise
-            // it lies entirely on one face and never interlaces.
-            EXPECT_GT(up, 0);
-            EXPECT_LT(up, d.Weave.WeaveY);
+            expectInterlaces(d.Weave.WeaveY, [&](int p) { return d.Weave.Cell(e, p); });
         }
-        // The same check is made across each pick, over all ends.
         for (int p = 0; p < d.Weave.WeaveY; ++p) {
-            int up = 0;
-            for (int e = 0; e < d.Weave.WeaveX; ++e)
-                up += d.Weave.Cell(e, p) != 0;
-            EXPECT_GT(up, 0);
-            EXPECT_LT(up, d.Weave.WeaveX);
+            SCOPED_TRACE(::testing::Message() << "pick " << p);
+            expectInterlaces(d.Weave.WeaveX, [&](int e) { return d.Weave.Cell(e, p); });
         }
         // The dent text must be exactly as long as the weave is wide.
         EXPECT_EQ(d.ChuanKou.DentSizeText().size(), d.Weave.WeaveX);
